The invocation state tests leave documented behaviour unchecked. The task set-up test looks at a few initial settings and puts only two of them back. Nothing shows that the mode cells are absent before first use, that a debug answer of "on" is remembered, or that an invocation stops being a child when its creator is cleared. The interrupt option's immediate effect on the handlers and a state made for a named creator are not checked either. Please cover these cases, so that a regression in them fails a test. Keep the present checks.

The task set-up test is the weakest spot. After the first set-up it reads `recordState`, `warningLimit`, `memoryFraction`, `numericSettings[2]`, `optionFields[4]` and `debugFlag`. It then sets `taskType` to 3 and `warningLimit` to 10, calls `vh_task_reset`, and checks only those two fields again. `TaskDefinition` documents more settings with a non-zero default: `displayRecord`, `outputRecordCount`, `sortworkDirectoryCount` and `recordCountSetting`, besides the other elements of the two arrays. None of these is read at all.

One concrete case shows the gap. Suppose a reset forgot `optionFields` and a task had all five elements at 0 before it. Under the present checks the test still passes, because `optionFields[4]` is read only before the reset and nothing changes the array in between. With the new checks the array holds five zeros going into the reset, the expectation afterwards is 1 for each element, and the same fault produces five failures.

The first set-up and the reset promise the same initial settings, so I want one list of expectations applied at both points. A small function, `expectInitialSettings`, does that. Writing the list out twice inside the lambda would also work, but the two copies could drift apart, and the present test already checks six fields on one side and two on the other. The function opens with `SCOPED_TRACE`, so a failure says whether it belongs to the first set-up or the reset.

The debug flag stays out of that shared list. It depends on an environment variable and not on a fixed default, so a function called `expectInitialSettings` should not claim a value for it. The existing expectation that `debugFlag` is 0 after the first set-up stays in the test body. The two array expectations turn into loops that still include `numericSettings[2]` and `optionFields[4]`, so no present check is lost.

For the reset to prove anything, every setting in the list that has a non-zero default, apart from `recordState`, has to hold a different value beforehand. I give each of them one, for example 0.5 for `memoryFraction` and 100.0 for the two record counts. `recordState` keeps its 1, since it marks the structure as initialised and a reset may well look at it. The identity check on `again` also stays, because filling the same structure is the point of that test.

The run mode test has a smaller hole. It reads the mode right after `vhinvocation_attach`, gets 0, and remarks that there is no cell yet. The value 0 does not prove that, because a cell holding 0 would give the same answer. `InvocationContext` says both `runMode` and `secondMode` stay null until first use, so I check the two pointers directly. I do it before the call to `vhctx_get_run_mode`, so that the check concerns only what attaching leaves behind.

The debug switch is documented as read once per invocation, and its cache keeps 1 for on and 2 for off. The existing test of the switch probably concentrates on an invocation that first got "off" and keeps it. The opposite direction deserves its own case: the variable is set when the invocation is set up and then removed. A cache that kept only one of the two answers would pass a test of that one.

With the variable at "33" during the set-up, the flag should be 1 in the next call even though `unsetenv` has run by then. I write 0 into `debugFlag` by hand before the reset. Without that step, a reset that did not touch the flag would also leave 1, and the case would prove nothing about the remembered answer. After `vhcall_end` a new invocation finds no variable, so its flag should be 0.

The interrupt option test calls `vhinvocation_init_signals` and compares `perCallInterrupt` and the signal flag with `c.perCall`. Those are the decisions for later calls. The header also says that the function installs or removes the handlers now, and nothing in that loop looks at this. One more expectation on `interruptHandlersInstalled` closes the gap, with the same expected value, since handlers wanted around each call are installed at once and the others are removed.

`vh_apply_interrupt_option` is the run routine that follows the same option, and it deserves a case of its own. Its contract is that the handlers are installed when the option is absent or 2, and its argument is unused, so passing `nullptr` is legitimate. I run the options in the order 0, 1, 2, 3 inside one call, which should give 1, 0, 1, 0. Alternating matters: each row after the first has to change the installed state, so a routine that did nothing could not pass. Option 0 comes first so that the cell exists before a row that removes the handlers, and the pointer is asserted before it is read.

I considered sending a real signal to see whether the handlers are in place. That would test the signal module more than the invocation state, and a failure could end the test process. The installed cell is what the tests of the handlers around calls already use, so it is the better observation point here.

The parent and child test writes 9 into `creatingInvocation` and expects `vhinvocation_parent_or_current` to return 9. It stops there, so it never shows that the answer follows the field back. An implementation that remembered the creator once it had seen one would pass. Setting the field to 0 again and expecting `vhinvocation_is_child` to be false and the current handle to come back pins that down.

That test also writes the creator by hand, so `vhinvocation_new_state` with a non-zero creator is not exercised there. A separate case attaches without making a wrapped call, so `vhinvocation_state` is still null. In that situation the invocation is no child and the current handle is the answer. Creating the state for 9 should then return the same pointer that `vhinvocation_state` gives, with 9 as the creator and the other fields 0 or null. I check the two leading flags, the record's state and its task.

This last case leaves an invocation whose state exists while the engine was never set up on it. Ending it should be harmless, because a call whose set-up fails probably leaves much the same situation, but I want to confirm that when the tests run. Everything else rests on functions and members that the included headers already declare, so no new include is needed and no engine code has to change.

@@ -26,8 +26,27 @@
   int handle_ = 0;
 };
 
+// Expects the initial settings of a task that has just been made or reset. The debug flag is not
+// among them, because it follows the debug variable.
+void expectInitialSettings(const TaskDefinition& task, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(task.recordState, 1);
+  EXPECT_EQ(task.taskType, 0);
+  EXPECT_EQ(task.warningLimit, -1);
+  EXPECT_EQ(task.displayRecord, 1);
+  for (int32_t setting : task.numericSettings) EXPECT_EQ(setting, -1);
+  EXPECT_EQ(task.memoryFraction, -1.0);
+  for (int32_t option : task.optionFields) EXPECT_EQ(option, 1);
+  EXPECT_EQ(task.outputRecordCount, -1.0);
+  EXPECT_EQ(task.sortworkDirectoryCount, -1);
+  EXPECT_EQ(task.recordCountSetting, -1.0);
+}
+
 TEST_F(InvocationStateTest, RunModeCellsAreMadeOnFirstUseAndKeepUnchangedValues) {
   ASSERT_EQ(vhinvocation_attach(&handle_), 42);
+  // Attaching alone makes neither cell; a cell that held 0 would read the same below.
+  EXPECT_EQ(vhctx()->runMode, nullptr);
+  EXPECT_EQ(vhctx()->secondMode, nullptr);
   int runMode = -1;
   vhctx_get_run_mode(&runMode);
   EXPECT_EQ(runMode, 0);  // no cell yet
@@ -56,22 +75,25 @@
         TaskDefinition* task = state->task;
         ASSERT_NE(task, nullptr);
         EXPECT_EQ(vhctx()->firstTask, task);
-        EXPECT_EQ(task->recordState, 1);
-        EXPECT_EQ(task->warningLimit, -1);
-        EXPECT_EQ(task->memoryFraction, -1.0);
-        EXPECT_EQ(task->numericSettings[2], -1);
-        EXPECT_EQ(task->optionFields[4], 1);
+        expectInitialSettings(*task, "first set-up");
         EXPECT_EQ(task->debugFlag, 0);
-        // Two defaults are changed so that the second set-up has something to put back.
+        // The defaults are changed so that the second set-up has something to put back; only the
+        // record state keeps its 1, which marks the structure as initialised.
         task->taskType = 3;
         task->warningLimit = 10;
+        task->displayRecord = 0;
+        for (int32_t& setting : task->numericSettings) setting = 5;
+        task->memoryFraction = 0.5;
+        for (int32_t& option : task->optionFields) option = 0;
+        task->outputRecordCount = 100.0;
+        task->sortworkDirectoryCount = 2;
+        task->recordCountSetting = 100.0;
         // The pointer already names a structure, so the reset must fill that one again and not
         // replace it.
         TaskDefinition* again = task;
         vh_task_reset(&again);
         EXPECT_EQ(again, task);
-        EXPECT_EQ(task->taskType, 0);
-        EXPECT_EQ(task->warningLimit, -1);
+        expectInitialSettings(*task, "reset");
       },
       StatePair{0, 0}, &handle_);
 }
@@ -94,6 +116,29 @@
   vhcall_end(&ended, &handle_);
   setState(0, &handle_);
   callMapped([](StateRecord* state) { EXPECT_EQ(state->task->debugFlag, 1); }, StatePair{0, 0},
+             &handle_);
+}
+
+TEST_F(InvocationStateTest, ADebugAnswerOfOnOutlivesTheVariable) {
+  setenv("VARNHOLT_DEBUG", "33", 1);
+  setState(0, &handle_);
+  // Removed only after the set-up has read it, so this invocation keeps the answer "on".
+  unsetenv("VARNHOLT_DEBUG");
+  callMapped(
+      [](StateRecord* state) {
+        TaskDefinition* task = state->task;
+        EXPECT_EQ(task->debugFlag, 1);
+        // Cleared by hand, so that the 1 below can come only from the reset.
+        task->debugFlag = 0;
+        vh_task_reset(&task);
+        EXPECT_EQ(task->debugFlag, 1);
+      },
+      StatePair{0, 0}, &handle_);
+  // The next invocation asks again and finds no variable.
+  CallResult ended{};
+  vhcall_end(&ended, &handle_);
+  setState(0, &handle_);
+  callMapped([](StateRecord* state) { EXPECT_EQ(state->task->debugFlag, 0); }, StatePair{0, 0},
              &handle_);
 }
 
@@ -113,9 +158,31 @@
           vhinvocation_init_signals();
           EXPECT_EQ(vhctx()->state->perCallInterrupt, c.perCall) << c.option;
           EXPECT_EQ(vhinvocation_signal_flag(), c.perCall) << c.option;
+          // The handlers follow at once, not only around the next call.
+          EXPECT_EQ(*vhctx()->interruptHandlersInstalled, c.perCall) << c.option;
         },
         StatePair{2, 2}, &handle_);
   }
+}
+
+TEST_F(InvocationStateTest, TheRunRoutineInstallsOrRemovesTheHandlersByTheOption) {
+  setState(2, &handle_);
+  callMapped(
+      [](StateRecord* state) {
+        struct Case {
+          int option;
+          int installed;
+        };
+        // The rows alternate, so that each one after the first has to change what it finds.
+        const Case cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}};
+        for (const auto& c : cases) {
+          state->task->interruptOption = c.option;
+          vh_apply_interrupt_option(nullptr);  // the argument is unused
+          ASSERT_NE(vhctx()->interruptHandlersInstalled, nullptr);
+          EXPECT_EQ(*vhctx()->interruptHandlersInstalled, c.installed) << c.option;
+        }
+      },
+      StatePair{2, 2}, &handle_);
 }
 
 TEST_F(InvocationStateTest, HandlersSwitchedPerCallStayAfterALowerFailureAndGoWithTheInvocation) {
@@ -158,6 +225,27 @@
   vhctx()->state->creatingInvocation = 9;
   EXPECT_TRUE(vhinvocation_is_child());
   EXPECT_EQ(vhinvocation_parent_or_current(), 9);
+  // The answers follow the field back as well.
+  vhctx()->state->creatingInvocation = 0;
+  EXPECT_FALSE(vhinvocation_is_child());
+  EXPECT_EQ(vhinvocation_parent_or_current(), handle_);
+}
+
+TEST_F(InvocationStateTest, ANewStateNamesItsCreatorAndIsOtherwiseEmpty) {
+  // Attached without a wrapped call, so there is no state yet.
+  ASSERT_EQ(vhinvocation_attach(&handle_), 42);
+  EXPECT_EQ(vhinvocation_state(), nullptr);
+  EXPECT_FALSE(vhinvocation_is_child());
+  EXPECT_EQ(vhinvocation_parent_or_current(), handle_);
+  InvocationState* state = vhinvocation_new_state(9);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(vhinvocation_state(), state);
+  EXPECT_EQ(state->creatingInvocation, 9);
+  EXPECT_EQ(state->engineInitialised, 0);
+  EXPECT_EQ(state->perCallInterrupt, 0);
+  EXPECT_EQ(state->record.state, 0);
+  EXPECT_EQ(state->record.task, nullptr);
+  EXPECT_TRUE(vhinvocation_is_child());
 }
 
 TEST_F(InvocationStateTest, RefusedRunModesAndAMissingTaskStopTheProcess) {
